Link line ends can be set to an oval or a rectangle, but `drawInView` paints only filled arrow heads on top of the line. An end with either of the other two styles gets no shape of its own there, so choosing it has no effect at that step.

Draw oval and rectangle ends at the start and at the end of a link line. Use that end's arrow length and width and its filled setting, in the line's colour and width, lying along the line and touching the graphic. Arrow heads and plain ends must look as they do today.

After the base class has drawn the line, `drawInView` has one step for the ends. It tests whether `m_startArrowStyle` is `ArrowHead` and `m_startFilled` is set, does the same for the other end, and calls `fillHead` when both hold. `ArrowStyle` has two more decorations, `OvalEnd` and `RectangleEnd`, and neither test accepts them. The style can be stored and set, yet this step ignores it.

The cause is more than a narrow condition. The two arrow path functions build arrow heads, so there is no path to hand to the painter for an oval or a rectangle. Widening the test to include the other styles would put an arrow head where the user asked for an oval. The shapes themselves have to be constructed, and this file is the right place because its job is drawing the line with its decorations.

I let both new shapes follow the placement I expect of an arrow head. The end point is where the line meets the graphic, so the shape touches the graphic there and extends back along the line. Its extent along the line is the arrow length of that end and its extent across is the arrow width. Those settings already exist separately for the start and the end, so the two ends can differ in size.

Centring the shape on the end point is the obvious alternative, and I reject it. Half of the shape would then lie over the graphic, and whether that half is visible would depend on the drawing order. With the shape's edge on the end point, the whole of it lies on the line's side.

For the orientation I use a unit vector from the end point towards its control point, plus the vector perpendicular to it. The existing arrow code passes an angle from `calculateAngleFromVertical`, and I could rotate by that. However, I would then depend on that function's sign convention, and a mistake would mirror the shape to the wrong side of the end point. The difference of the two points gives the direction directly. A small struct, `EndFrame`, holds the end point and the two vectors and turns a distance along the line and an offset across it into a map point.

A horizontal case shows the effect. Take an end point of (100, 50), a second control point of (40, 50), a length of 15, a width of 8 and the style `RectangleEnd`. Today the test against `ArrowHead` fails and this step paints nothing. With the new code the direction is (-1, 0) and the corners are (100, 54), (100, 46), (85, 46) and (85, 54). One side lies on the end point and the body runs 15 points back along the line.

With `OvalEnd` and the same numbers, the outline passes through (100, 50), (92.5, 46), (85, 50) and (92.5, 54). I build it from four cubic curves with the usual factor of 0.5522848 for a quarter ellipse, because `BezierPath` takes cubic curves and the shape must also be able to lie at a slant. Adding an axis-aligned ellipse would be right only for horizontal and vertical lines.

The half-point nudge matters for the direction as well. For a start point of (20, 30) with its control point at (20, 70), the existing code moves the start to (20.5, 30). The direction is then about (-0.0125, 0.9999), and the middle of the far side of a 15 point shape lies near (20.31, 45). That is a lean of under one degree. I compute the shape from the nudged points so that it agrees with the line and the filled heads, which use the same points.

If a control point coincides with the end point, the nudge separates them by half a point and the direction is horizontal. At very large coordinates a float can no longer represent that half point, and the distance would be zero. Dividing by it would put NaN into the path, so `frameAtEnd` falls back to straight down in that case. That direction is arbitrary, but the shape stays finite.

The filled setting needs different handling for the new shapes. An unfilled arrow head is left to the base class today, because the line's path already contains the heads, as the comment on the nudge says. For ovals and rectangles I do not rely on the path containing anything. The outline is therefore always stroked here, and only the fill depends on `m_startFilled` or `m_endFilled`. The painting lambda takes a flag for this, and filled arrow heads pass true, so they are stroked and filled as before.

In an unfilled oval or rectangle the line itself remains visible through the middle, since the base class draws it before this step and probably runs it up to the end point. I accept that. Shortening the line would mean changing its path, which hit testing and bounds probably depend on, and that would be a much wider change than drawing the missing shapes.

One thing still has to be checked, namely the redraw area. The line's bounds are taken from its path, and a new shape reaches sideways by half the arrow width plus half the line width, which is 4.5 points with the default width of 8 and a line 1 wide. On an exactly horizontal or vertical line that may go past the path, unless the drawing bounds already carry enough margin. If they do not, the bounds need the same allowance, but that belongs with the bounds code.

The style is a plain `int`, so a value outside the enum is possible. `closedEndPath` answers with `nullopt` for anything other than the two closed styles. `NoArrow`, an unfilled `ArrowHead` and an unknown number therefore paint nothing at this step, as now. The start is still painted before the end.

A test should draw a horizontal line with a rectangle end and compare pixels at both sides of it, for instance inside the rectangle but away from the line. That pixel should carry the line's colour when the end is filled and stay clear when it is not, while the border is painted in both cases. The same check with an oval should find the rectangle's corner clear. One more case should give the start and the end different lengths, to catch the two being swapped, and a filled arrow head should be compared with its present drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a link line with its selection decorations, and builds the straight preview line shown
  * while a new link is dragged. drawInView repeats bezierPath's end points and tangent angles. It
- * then draws through the base class and fills any filled arrow heads on top. The preview works on
+ * then draws through the base class, fills any filled arrow heads on top and paints oval and
+ * rectangle ends, which lie along the line with one side on the end point. The preview works on
  * end rectangles grown by 3 and cuts the line at their edges with edgeTowards.
  */
 #include "graphics/TWLinkLine.h"
@@ -22,6 +23,32 @@
     return {r.midX(), r.midY()};
 }
 
+// The place of an oval or rectangle end: the end point of the line and two
+// unit vectors, one along the line away from the graphic, one across it.
+struct EndFrame
+{
+    Point tip;
+    Point along;
+    Point across;
+
+    // The point at `distance` from the tip along the line and `offset` to its side.
+    Point at(float distance, float offset) const
+    {
+        return {tip.x + along.x * distance + across.x * offset,
+                tip.y + along.y * distance + across.y * offset};
+    }
+};
+
+// The line leaves its end point towards the control point next to it.
+EndFrame frameAtEnd(Point tip, Point control)
+{
+    const float dx = control.x - tip.x, dy = control.y - tip.y;
+    const float distance = std::hypot(dx, dy);
+    // A control point on the tip gives no direction; straight down stands in.
+    const Point along = distance > 0 ? Point(dx / distance, dy / distance) : Point(0, 1);
+    return {tip, along, Point(-along.y, along.x)};
+}
+
 // Where the ray from the rectangle's centre c at angle theta towards `target`
 // leaves the rectangle: through the top or bottom edge when that crossing
 // lies on the edge, else through the left or right edge.
@@ -45,6 +72,50 @@
     if (target.x >= r.maxX())
         return Point(r.maxX(), c.y + (r.width() / 2) / t);
     return std::nullopt;
+}
+
+// A rectangle with the middle of one side on the tip.
+BezierPath rectangleEndPath(const EndFrame &frame, float length, float width)
+{
+    const float half = width / 2;
+    BezierPath path;
+    path.moveToPoint(frame.at(0, -half));
+    path.lineToPoint(frame.at(0, half));
+    path.lineToPoint(frame.at(length, half));
+    path.lineToPoint(frame.at(length, -half));
+    path.closePath();
+    return path;
+}
+
+// An ellipse that touches the tip, as four cubic curves.
+BezierPath ovalEndPath(const EndFrame &frame, float length, float width)
+{
+    // Distance of the control points of a quarter circle, in radii.
+    constexpr float quarter = 0.5522848f;
+    const float rx = length / 2, ry = width / 2;
+    const float kx = rx * quarter, ky = ry * quarter;
+    BezierPath path;
+    path.moveToPoint(frame.at(0, 0));
+    path.curveToPoint(frame.at(rx, ry), frame.at(0, ky), frame.at(rx - kx, ry));
+    path.curveToPoint(frame.at(length, 0), frame.at(rx + kx, ry), frame.at(length, ky));
+    path.curveToPoint(frame.at(rx, -ry), frame.at(length, -ky), frame.at(rx + kx, -ry));
+    path.curveToPoint(frame.at(0, 0), frame.at(rx - kx, -ry), frame.at(0, -ky));
+    path.closePath();
+    return path;
+}
+
+// The outline of an oval or rectangle end; nullopt for any other style.
+std::optional<BezierPath> closedEndPath(int style, Point tip, Point control, float length,
+                                        float width)
+{
+    switch (style) {
+    case TWLinkLine::OvalEnd:
+        return ovalEndPath(frameAtEnd(tip, control), length, width);
+    case TWLinkLine::RectangleEnd:
+        return rectangleEndPath(frameAtEnd(tip, control), length, width);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isHidden(const std::shared_ptr<TWGraphic> &graphic)
@@ -69,7 +140,7 @@
     const Point c1 = m_intermediatePoint1, c2 = m_intermediatePoint2;
     Point s = getStartPoint(), e = getEndPoint();
     // The same half-point nudge as bezierPath, so the filled heads line up with the heads in the
-    // path.
+    // path. Oval and rectangle ends take their direction from the nudged points too.
     if (s.x == c1.x)
         s.x += 0.5f;
     if (e.x == c2.x)
@@ -94,20 +165,33 @@
 
     TWGraphic::drawInView(context, view, isSelected, shadow, drawingSelectionShadow);
 
-    // Filled heads, in the line's colour and width.
+    // The ends, in the line's colour and width.
     const QColor color = inheritedStrokeColor().toQColor();
-    // Each filled head is stroked at the line width and then filled, so its outline is as thick as
-    // the line.
-    const auto fillHead = [&](const BezierPath &head) {
+    // Each shape is stroked at the line width and then filled if asked, so its outline is as thick
+    // as the line.
+    const auto paintEnd = [&](const BezierPath &head, bool filled) {
         BezierPath path = head;
         path.setLineWidth(strokeWidth());
         context.strokePath(path, color, StrokeStyle::withWidth(strokeWidth()));
-        context.fillPath(path, color);
+        if (filled)
+            context.fillPath(path, color);
     };
-    if (m_startArrowStyle == ArrowHead && m_startFilled)
-        fillHead(getStartArrowPathAtAngle(calculateAngleFromVertical(c1.x - s.x, c1.y - s.y), s));
-    if (m_endArrowStyle == ArrowHead && m_endFilled)
-        fillHead(getEndArrowPathAtAngle(calculateAngleFromVertical(c2.x - e.x, c2.y - e.y), e));
+    // An unfilled arrow head is left to the line's path; an oval or rectangle end is painted here
+    // whether filled or not.
+    if (m_startArrowStyle == ArrowHead && m_startFilled) {
+        const float angle = calculateAngleFromVertical(c1.x - s.x, c1.y - s.y);
+        paintEnd(getStartArrowPathAtAngle(angle, s), true);
+    } else if (const std::optional<BezierPath> shape = closedEndPath(
+                   m_startArrowStyle, s, c1, m_startArrowLength, m_startArrowWidth)) {
+        paintEnd(*shape, m_startFilled);
+    }
+    if (m_endArrowStyle == ArrowHead && m_endFilled) {
+        const float angle = calculateAngleFromVertical(c2.x - e.x, c2.y - e.y);
+        paintEnd(getEndArrowPathAtAngle(angle, e), true);
+    } else if (const std::optional<BezierPath> shape = closedEndPath(
+                   m_endArrowStyle, e, c2, m_endArrowLength, m_endArrowWidth)) {
+        paintEnd(*shape, m_endFilled);
+    }
 }
 
 void TWLinkLine::drawHandlesInView(const DrawingContext &context, const TWDrawingView *view)
